The close and activation cases in FrameLifecycleSideTest clean up only when they go well. If the close case ends early, the process-wide active back end still points at a back end on the finished test's stack. If the window refuses to close, the case forgets it anyway, so it is never destroyed, and the queued second close can then wait on itself. One broken check could therefore crash, hang or disturb later cases. Cleanup should hold however a case ends, the existing checks should stay, and the back end's return should have its own case.

Both existing cases create a back end as a local variable and hand its address to SetActiveBackEnd. That pointer is process-wide, and the main window and its poll read it. The local dies when the test body returns, but the fixture destroys the window later, in TearDown, which also pumps events. Something therefore has to take the pointer back before the body ends.

The activation case does this by hand: its last two statements set action to kActionNone and make frame.simulation active again. The close case relies on the window's destruction instead, because its final check expects ActiveBackEnd() to be null by then. Neither holds if the body is left earlier. A failing ASSERT_ macro returns from the body at once, and an exception skips the last statements too. In the close case, such an exit leaves the active pointer on a destroyed MacroBackEnd while TearDown still has a live window to destroy.

The second problem is the line that sets frame_ to nullptr straight after EXPECT_TRUE(frame.Close(false)). EXPECT_TRUE does not stop the test, so the assignment also runs when Close returns false. TearDown destroys the window only if frame_ is set, so a refused close leaves a window behind for the rest of the process. Its comment says that the toolkit destroys the window, but that is true only after a successful close.

The third problem follows from the same failure. The callback passed to CallAfter calls frame.Close(false) before it calls backEnd.SetRunState(0). This is right while the outer close waits, because the inner call is then refused. If the outer close has already returned false, the callback runs later, during PumpUntil, and its call becomes a first close. That close can hand on the macro and wait for it to stop, but the statement that stops it comes after the call in the same callback. The test could then hang instead of reporting the refused close.

For the pointer I prefer a small scope object to more cleanup statements at the end of each body. C++ destroys locals in reverse order, so an object declared after the back end always runs its destructor while that back end still exists, whether the body ends normally, through an assertion or through an exception. I could also make the fake back end a fixture member, since members outlive TearDown. However, the two cases need different types, and the window would still be torn down on the fake after a failure. Going back to the simulation keeps what the activation case already does.

The destructor has to cope with a window that is already gone, which is the normal end of the close case. I therefore hold the window through wxWeakRef, as that case already does for its alive variable. While the window exists, the destructor sets ActionState to kActionNone. It then changes the active pointer only if that pointer still names the substitute, so the null that the window's destruction leaves is untouched. If the substitute is still active and the window is gone, the pointer becomes null, because there is no simulation to return to.

For frame_, I considered storing the result of Close and clearing the pointer only when it is true. Testing alive after PumpUntil is more direct, because it asks whether the window is really gone. If it is gone, frame_ must be cleared, or TearDown would call Destroy on a deleted object. If it is still there, for whatever reason, TearDown should destroy it. A window that is already waiting for deletion should tolerate a second Destroy, since wxWidgets keeps top-level windows on a pending list and adds each of them once.

In the callback, I make the inner close depend on closeStateSeen being 2, the value that the case already expects. The variable secondAllowed starts as true, so a skipped inner close still fails EXPECT_FALSE(secondAllowed). No check becomes weaker, and the callback always reaches SetRunState(0).

Take a close that is refused at once with CloseState 0. Under the present lines, frame_ becomes nullptr, the callback stores 0 in closeStateSeen during PumpUntil, and it then starts a new close that may never return. Under the new lines, the callback stores 0, skips the inner close and stops the run. The checks on closeStateSeen and secondAllowed have failed by then, alive is still set, and TearDown receives the window. With a successful close, closeStateSeen is 2, the inner close is refused, alive becomes null and frame_ is cleared, so the passing run ends as it does today.

The new cleanup mostly matters when something else fails, so an ordinary passing run would hardly exercise it. I want a case of its own for it. Its first block makes a FakeBackEnd active, sets ActionState to kActionHandwheel and leaves the scope; afterwards the simulation must be active and the action must be kActionNone. Its second block destroys the window inside the scope, waits until the weak reference is empty, and makes the fake active again. After that block the active back end must be null. Making it active again is deliberate, because otherwise the window's own cleanup could satisfy the check.

Nothing outside the tests needs to change. The activation case keeps its expectations on action and on the "StopJog\n" text, and loses only the manual restore at its end, which the scope object now performs in the same order. The one rule to respect is that the scope object is declared after the back end it refers to, so I state that in its comment.

@@ -27,6 +27,30 @@
     }
 };
 
+// Makes a test's back end the active one until the scope is left, also by a failed assertion.
+// Declare it after the back end: it then takes the pointer back while that one still exists.
+class SubstituteBackEnd {
+public:
+    SubstituteBackEnd(Talvex2Frame& frame, BackEnd& backEnd) : frame_(&frame), backEnd_(backEnd)
+    {
+        SetActiveBackEnd(&backEnd_);
+    }
+    ~SubstituteBackEnd()
+    {
+        // The window may be gone by now and have cleared the pointer itself.
+        if (frame_)
+            frame_->MachineSide().state.ActionState = kActionNone;
+        if (ActiveBackEnd() == &backEnd_)
+            SetActiveBackEnd(frame_ ? frame_->simulation.get() : nullptr);
+    }
+    SubstituteBackEnd(const SubstituteBackEnd&) = delete;
+    SubstituteBackEnd& operator=(const SubstituteBackEnd&) = delete;
+
+private:
+    const wxWeakRef<Talvex2Frame> frame_;
+    BackEnd& backEnd_;
+};
+
 class FrameLifecycleSideTest : public test::FrameFixture {};
 
 TEST_F(FrameLifecycleSideTest, CloseWaitsForTheShutdownMacroWithEventsFlowing)
@@ -34,7 +58,7 @@
     Talvex2Frame& frame = Build();
     Show();
     MacroBackEnd backEnd;
-    SetActiveBackEnd(&backEnd);
+    const SubstituteBackEnd substitute(frame, backEnd);
     const int& closeState = frame.MachineSide().state.CloseState;
     // FrameDestroyed() says so from the first frame on that went in this process.
     const wxWeakRef<Talvex2Frame> alive(&frame);
@@ -56,12 +80,13 @@
     int closeStateSeen = -1;
     frame.CallAfter([&] {
         closeStateSeen = closeState;
-        secondAllowed = frame.Close(false);
+        // Outside the wait this would be a first close, waiting for the stop below.
+        if (closeStateSeen == 2)
+            secondAllowed = frame.Close(false);
         backEnd.SetRunState(0);
     });
     const ScopedLogSink sink = CaptureLog();
     EXPECT_TRUE(frame.Close(false));
-    frame_ = nullptr; // the toolkit destroys it
     EXPECT_EQ(closeStateSeen, 2);
     EXPECT_FALSE(secondAllowed);
     EXPECT_EQ(answerer.Seen().size(), 1u);
@@ -71,6 +96,9 @@
     EXPECT_EQ(LogLines("OnClose() after Wait"), 1);
 
     EXPECT_TRUE(test::PumpUntil([&] { return !alive; }));
+    // The toolkit destroys a closed window; one that is still there is left to TearDown.
+    if (!alive)
+        frame_ = nullptr;
     EXPECT_TRUE(FrameDestroyed());
     EXPECT_EQ(ActiveBackEnd(), nullptr);
 }
@@ -79,7 +107,7 @@
 {
     Talvex2Frame& frame = Build();
     FakeBackEnd backEnd;
-    SetActiveBackEnd(&backEnd);
+    const SubstituteBackEnd substitute(frame, backEnd);
     int& action = frame.MachineSide().state.ActionState;
     frame.JogSide();
     auto activate = [&frame](bool active) {
@@ -99,8 +127,30 @@
     activate(false);
     EXPECT_EQ(action, kActionHandwheel);
     EXPECT_EQ(backEnd.Text(), "StopJog\n");
-    action = kActionNone;
-    SetActiveBackEnd(frame.simulation.get());
+}
+
+TEST_F(FrameLifecycleSideTest, ASubstituteBackEndGoesWithItsScope)
+{
+    Talvex2Frame& frame = Build();
+    const wxWeakRef<Talvex2Frame> alive(&frame);
+    {
+        FakeBackEnd backEnd;
+        const SubstituteBackEnd substitute(frame, backEnd);
+        EXPECT_EQ(ActiveBackEnd(), &backEnd);
+        frame.MachineSide().state.ActionState = kActionHandwheel;
+    }
+    EXPECT_EQ(ActiveBackEnd(), frame.simulation.get());
+    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
+
+    // With the window gone there is no simulation to go back to.
+    {
+        FakeBackEnd backEnd;
+        const SubstituteBackEnd substitute(frame, backEnd);
+        DestroyFrame();
+        ASSERT_TRUE(test::PumpUntil([&] { return !alive; }));
+        SetActiveBackEnd(&backEnd);
+    }
+    EXPECT_EQ(ActiveBackEnd(), nullptr);
 }
 
 } // namespace
